When a check fails in the tests for stored counts below one and for an unusable TMPDIR, the outcome misleads: the rejected count is not named, later counts go untested, and the broken TMPDIR stays set for the tests that follow. Each failure should identify its input and stay contained.

Both tests check the right behaviour, but they handle their own failure badly, because a failing QCOMPARE returns from the test function at once. In ignoresAStoredCountBelowOne the check sits in a loop over "0" and "-3", so a failure on "0" means that "-3" is not tried. The report shows the actual count and the expected 10, but not the stored text. If the model clamped low counts to 1, for example, the report would say 1 against 10, and I could not tell from it which input was in use.

The test framework already solves this with data rows, so I want one row named "zero" and one named "negative". With the clamping example, the present loop gives one anonymous failure, whereas the rows give two failures, each carrying its row name. A custom message inside the loop would name the input, but it would still stop at the first failure. The stored values and the expected 10 stay the same, and each row gets its own TestWorld, as each loop pass does now.

The TMPDIR test has a worse consequence. It sets the variable to "/no/such/folder", compares the chosen folder with "/tmp", and puts the old value back only after that comparison. If the comparison fails, the bad value remains in the process. TestWorld keeps its files in a QTemporaryDir, so the tests that run afterwards would probably fail too, for a reason that has nothing to do with what they check.

I therefore read temporaryFolder into a local value, restore the variable, and compare last. With a correct program the result is the same as now: "/tmp" equals "/tmp", and TMPDIR is back as it was found. With a wrong folder, the single check fails and the environment is already restored. A scope guard would also cover an exception from Environment::standard(), but it needs another include, and the early return of QCOMPARE is the problem here. The distinction between an unset and an empty variable has to survive, so the isNull decision stays as it is.

@@ -81,13 +81,17 @@
         QCOMPARE(model.fileCount(), 3);
     }
 
+    void ignoresAStoredCountBelowOne_data() {
+        // Counts of 0 and -3 are read but fall back to the default of 10.
+        QTest::addColumn<QByteArray>("count");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-3");
+    }
     void ignoresAStoredCountBelowOne() {
-        // Counts of 0 and -3 are read but fall back to the default of 10.
-        for (const QByteArray count : {"0", "-3"}) {
-            TestWorld world;
-            world.writePreferences("count=" + count + "\n");
-            QCOMPARE(AppModel(world.environment).count(), 10);
-        }
+        QFETCH(QByteArray, count);
+        TestWorld world;
+        world.writePreferences("count=" + count + "\n");
+        QCOMPARE(AppModel(world.environment).count(), 10);
     }
 
     // A stored corpus folder that no longer exists is dropped quietly: nothing chosen, no scan
@@ -138,9 +142,12 @@
         // as it was found.
         const QByteArray before = qgetenv("TMPDIR");
         qputenv("TMPDIR", "/no/such/folder");
+        // A QCOMPARE that fails returns at once, so the variable is put back before the check: the
+        // tests that follow need a temporary folder that exists.
+        const std::filesystem::path chosen = Environment::standard().temporaryFolder;
+        before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
         // A TMPDIR that names no folder is passed over for /tmp.
-        QCOMPARE(Environment::standard().temporaryFolder, std::filesystem::path("/tmp"));
-        before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
+        QCOMPARE(chosen, std::filesystem::path("/tmp"));
     }
 
     void startsWithDamagedPreferences() {
